The settings write test only adds up packet lengths, so a packet sent to the wrong offset passes that check. The way the block is split behind the receiver, where packets are smaller, is not tested. Cover packet placement by cable and by receiver.

The loop over the parameter writes sums `w.length`, and the test then expects a `total` of 71. That proves the amount of data, not its placement. A 71-byte block goes out by cable as 56 and 15 bytes, because the channel uses 56-byte chunks there. If the second packet repeated offset 384 instead of going to 440, the sum would still be 71 and this check would pass. Checks on the firmware's memory probably catch some such mistakes, but they do not say which packet went astray.

The loop also covers only the `wired` interface. Behind a receiver the channel limits chunks to 24 bytes, so the same block needs at least three packets, and the offset has to advance more often. That split deserves its own case, because a driver that kept the cable's packet size would be wrong only there.

I compare each packet's offset with 384 plus the bytes counted so far. This pins down order, gaps and overlaps without fixing the number of packets for the cable. For the receiver I add the 24-byte limit as a literal instead of asking the channel for its chunk size, since a wrong chunk size in the channel would otherwise agree with itself. With the expected split, the receiver's packets are 24, 24 and 23 bytes at offsets 384, 408 and 432. A single 56-byte packet would fail the limit.

The receiver case should also show that the data arrives, not just that it is sent. The width 1920 sits in bytes 60 and 61 of the block, which fall in the third packet, starting at block byte 48. Reading it back from the firmware therefore confirms that the last packet is forwarded and stored in the right place. The link queries that a wireless write may send do not interfere, because only packets with `cmd::kWriteParams` are examined. No driver code has to change.

@@ -77,7 +77,11 @@
     // The block may be split over several packets, but their lengths must add up to the whole 71
     // bytes.
     int total = 0;
-    for (const auto& w : writes) total += w.length;
+    for (const auto& w : writes) {
+        // Each packet continues where the one before it ended.
+        EXPECT_EQ(w.offset, 384 + total);
+        total += w.length;
+    }
     EXPECT_EQ(total, 71);
     const auto sent = SentOn(wired);
     // The write is framed by a begin command and an end command.
@@ -95,6 +99,24 @@
     EXPECT_EQ(memory[384 + 14], 1);
     EXPECT_EQ(memory[384 + 16], 3);
     EXPECT_EQ(memory[384 + 20], 255);
+}
+
+TEST_F(MouseDriver, SettingsThroughTheReceiverFitItsSmallerPackets) {
+    const auto rx = PlugReceiver();
+    Open(rx, true);
+    bus->ClearTraffic();
+    ASSERT_TRUE(device->WriteSettings(3, 1, 1, 1920, 1080).IsWritten());
+    // A packet through the receiver carries at most 24 bytes, so the block takes several.
+    int total = 0;
+    for (const auto& w : SentOn(rx, cmd::kWriteParams)) {
+        EXPECT_LE(w.length, 24);
+        EXPECT_EQ(w.offset, 384 + total);
+        total += w.length;
+    }
+    EXPECT_EQ(total, 71);
+    // The width lies beyond the first two packets and must still reach the mouse.
+    const std::vector<uint8_t> memory = Firmware().Parameters();
+    EXPECT_EQ(memory[384 + 60] | (memory[384 + 61] << 8), 1920);
 }
 
 TEST_F(MouseDriver, AWirelessMouseOutOfReachReceivesNothing) {
